XStopwatch only recognises its running state during the first lap after a reset. Once it has been stopped and started again, isStopped() still answers true and the text forms show an elapsed time of 0 instead of the time since the new start.

A restarted watch should count as running until its next stop: isStopped() false, getTimeStop() 0, and the millisecond elapsed reading warning as it does in a first lap. The totals of completed laps must stay readable meanwhile, and the full text forms should show them beside the running time. First-lap and stopped output stays as it is.

The watch has no explicit state field. isStopped() in the class is simply timeStop being non-zero, and isStarted() is timeStart being non-zero. That works for one lap: start() sets timeStart, timeStop is still 0, and the watch is running. After the first stop(), however, start() stores a new timeStart and leaves the old timeStop in place. From then on isStopped() is true for good, until somebody resets the watch.

The consequence is most visible in the text forms. Take a start at 1,000,000 µs, a stop at 1,010,000 µs and a second start at 1,050,000 µs, and ask for toString(false) at 1,057,000 µs. The test for started and not stopped fails, because timeStop is still 1,010,000. The stopped branch then computes the span from 1,050,000 to 1,010,000, which is clamped to 0, and the text reads "elapsed:0 ms, total elapsed:10 ms". The watch has been running for 7 ms and the text calls it a finished lap of no length. toStringMicroseconds(true) gives "delta:0,000.000 sec" in the same way.

The smallest correct cure is to let start() clear timeStop. The class already treats 0 as "not set", so a running lap with no stop time is exactly what its fields are meant to express, and isStopped() becomes right without any change to its definition. It also makes getTimeStop() answer 0 during a later lap, which matches what it answers during the first one.

I considered comparing timeStart with timeStop instead, and calling the watch running when the start is the later one. That fails at the edges. The times come from the wall clock, which may step back, so a finished lap can have a stop earlier than its start and would look as if it were running forever. A restart in the same microsecond as the previous stop would give equal values, which cannot be told apart from a lap of zero length. A cleared field has neither problem.

Order matters inside start(), because the fields are separate atomics and one thread may read while another measures. If timeStart were stored first, the new start would stand beside the old stop for a moment, which is the very state I want to get rid of. Clearing timeStop first leaves a short interval with the old start and no stop, and in that interval a reader merely sees a running watch. I prefer that.

Clearing the field also affects the elapsed readings. At present they check isStopped() and then load timeStop a second time for the span. Once a start can set the field back to 0 between those two loads, the check no longer vouches for the value that is used. So both elapsed readings should load timeStop once, test that value, and load timeStart afterwards. With that order, and a clock that moves forward, a start that arrives in between is newer than the stop in hand, and the span is clamped to 0. The present expression does not fix the order of its two loads, so it could in principle combine an old start with a newer stop and report a span over two laps.

The totals need more care, because they use the same isStopped() check. Today elapsed_time_microSeconds_total() gives 10,000 during the second lap of my example, but only because isStopped() is wrongly true. If I cleared timeStop and did nothing else, that reading would drop to 0 with a warning while the second lap runs, and a caller would lose a value it gets now. The total describes completed laps, so it should not depend on whether another lap is under way.

For the microsecond total I therefore load timeTotal first and warn only when it is 0 and the watch is not stopped. In a first lap that gives the same 0 and the same warning as today, and in a later lap it returns the completed sum. If all earlier laps had zero length, a running watch now gives a warning along with the 0, which is acceptable since there is no measured time to report. The millisecond total gives no warning today, and timeTotal is 0 as long as no stop has added to it, so it needs no state check at all.

Then there is the text. With the state corrected, toString(false) would take the running branch and show only the time since the start, so the total that appears today for a restarted watch would vanish. I want to keep it, so the running text gets the total appended when timeTotal is not 0 and deltaOnly is false. My example then reads "XStopwatch-started, not stopped, delta now:7 ms, total elapsed:10 ms". With deltaOnly set the total stays out, which is what that parameter already means for a stopped watch. During a first lap timeTotal is 0, so the text is exactly the one produced now.

Callers should be largely unaffected. The elapsed readings already give 0 during a later lap through the clamped span, and they still give 0, so AbstractTask::elapsedTime() and the time slot's delta() keep their values. What changes is that the millisecond reading now warns in that state, as it does in a first lap. A task that is run repeatedly and polled for its elapsed time could therefore log more, which is probably fine given that its first run behaves like that already.

The text of a time slot is built from toStringMicroseconds(true), so a slot in a later lap will show the running form with the time since its start instead of a delta of 0. That is the wanted outcome, but I should check that nothing parses this text. A stopped watch still takes the "delta:" and "elapsed:" branches, whose formats I leave alone.

A test should do start, stop, start and then check that isStopped() is false, getTimeStop() is 0, the microsecond elapsed reading is 0, and the microsecond total equals the first lap's span. With a first lap of a few milliseconds, toString(false) should begin with "XStopwatch-started, not stopped" and contain "total elapsed:", while toString(true) should lack the latter. After the second stop the total should equal the sum of both laps, which the present tests on the total probably cover already. A first-lap check that the running text has no total would protect the unchanged output.

@@ -1,9 +1,11 @@
 /*
- * Measures time in microseconds using atomic fields. start records the start time and, only on the
- * first start after a reset, the first start as well; stop records the stop time and adds the span
- * to a running total. Elapsed readings give the last start-to-stop span or the total, and give 0
- * until the watch counts as stopped. Delta readings measure from the last start to now, and the
- * text forms choose among the reset, running and stopped states.
+ * Measures time in microseconds using atomic fields. start records the start time, clears the stop
+ * time of the previous lap and, only on the first start after a reset, records the first start as
+ * well; stop records the stop time and adds the span to a running total. A watch is running from
+ * each start to the next stop. Elapsed readings of the last lap give its start-to-stop span, and 0
+ * while the watch is not stopped; the total readings give the sum of the completed laps, also
+ * while a later lap is running. Delta readings measure from the last start to now, and the text
+ * forms choose among the reset, running and stopped states.
  */
 #include "qel/XStopwatch.h"
 
@@ -19,6 +21,10 @@
 void XStopwatch::start()
 {
     const std::uint64_t now = getMicroseconds();
+    // The stop time belongs to the previous lap; without it the watch counts as running again. It
+    // is cleared before the new start is stored, so timeStop never holds an old stop beside the
+    // new start.
+    timeStop.store(0);
     timeStart.store(now);
     std::uint64_t expected = 0;
     // Sets timeFirst only while it is still 0, so a series of start-stop pairs keeps the time of
@@ -57,35 +63,42 @@
 
 std::uint64_t XStopwatch::elapsed_time_microSeconds() const
 {
-    // Unlike the other readings, this one returns 0 without a warning when the watch is not
-    // stopped.
-    if (!isStopped())
+    // Unlike the millisecond reading, this one returns 0 without a warning when the watch is not
+    // stopped. timeStop is loaded once and before timeStart: a start on another thread may clear
+    // it at any moment, and a start newer than the loaded stop gives 0, not a span over two laps.
+    const std::uint64_t stopped = timeStop.load();
+    if (stopped == 0)
         return 0;
-    return span(timeStart.load(), timeStop.load());
+    return span(timeStart.load(), stopped);
 }
 
 std::uint64_t XStopwatch::elapsed_time_milliSeconds() const
 {
-    if (!isStopped()) {
+    // The same order of loads as in elapsed_time_microSeconds.
+    const std::uint64_t stopped = timeStop.load();
+    if (stopped == 0) {
         logWarn("XStopwatch::elapsed_time_milliSeconds - not stopped");
         return 0;
     }
-    return span(timeStart.load(), timeStop.load()) / 1000;
+    return span(timeStart.load(), stopped) / 1000;
 }
 
 std::uint64_t XStopwatch::elapsed_time_microSeconds_total() const
 {
-    if (!isStopped()) {
+    // Completed laps count also while a later lap is running. Only a total of 0 on a watch that
+    // is not stopped means that there is no measured time to report.
+    const std::uint64_t total = timeTotal.load();
+    if (total == 0 && !isStopped()) {
         logWarn("XStopwatch::elapsed_time_microSeconds_total - not stopped");
         return 0;
     }
-    return timeTotal.load();
+    return total;
 }
 
 std::uint64_t XStopwatch::elapsed_time_milliSeconds_total() const
 {
-    // Also returns 0 silently when the watch is not stopped.
-    return isStopped() ? timeTotal.load() / 1000 : 0;
+    // Needs no check of the state: the total is 0 until a stop has added a span. Never warns.
+    return timeTotal.load() / 1000;
 }
 
 std::uint64_t XStopwatch::delta_now_microSeconds() const
@@ -118,12 +131,17 @@
 QString XStopwatch::toString(bool deltaOnly) const
 {
     // States are checked in order: reset first, then started but not stopped (shown as time since
-    // start), then the stopped figures.
+    // start, with the total of earlier laps if there is one), then the stopped figures.
     if (isReset())
         return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return xformat("XStopwatch-started, not stopped, delta now:$ ms",
-                       format1000(std::int64_t(delta_now_milliSeconds())));
+    if (isStarted() && !isStopped()) {
+        const QString running = xformat("XStopwatch-started, not stopped, delta now:$ ms",
+                                        format1000(std::int64_t(delta_now_milliSeconds())));
+        if (deltaOnly || timeTotal.load() == 0)
+            return running;
+        return xformat("$, total elapsed:$ ms", running,
+                       format1000(std::int64_t(elapsed_time_milliSeconds_total())));
+    }
     if (deltaOnly)
         return xformat("delta:$ ms", format1000(std::int64_t(elapsed_time_milliSeconds())));
     return xformat("elapsed:$ ms, total elapsed:$ ms", format1000(std::int64_t(elapsed_time_milliSeconds())),
@@ -134,9 +152,15 @@
 {
     if (isReset())
         return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return xformat("XStopwatch-started, not stopped, delta now:$ sec",
-                       formatMicrosecond_as_Sec(delta_now_microSeconds()));
+    if (isStarted() && !isStopped()) {
+        const QString running = xformat("XStopwatch-started, not stopped, delta now:$ sec",
+                                        formatMicrosecond_as_Sec(delta_now_microSeconds()));
+        // As in toString: a first lap has no total to show yet.
+        if (deltaOnly || timeTotal.load() == 0)
+            return running;
+        return xformat("$, total elapsed:$ sec", running,
+                       formatMicrosecond_as_Sec(elapsed_time_microSeconds_total()));
+    }
     if (deltaOnly)
         return xformat("delta:$ sec", formatMicrosecond_as_Sec(elapsed_time_microSeconds()));
     return xformat("elapsed:$ sec, total elapsed:$ sec", formatMicrosecond_as_Sec(elapsed_time_microSeconds()),
